The five program execution agent settings are written out by hand twice: once for the specific server table, which fills both the server's group and the top-level PEADefault group, and once for the agent's own table. The two lists have to agree in names, order, value maps and in which maximum belongs to which mode, but nothing ties them together. The server columns are also matched by position alone. Please describe these settings in one place and derive both tables from it, with the same rows in the same order as today. A setting whose path lies outside the server's PEADefault group should fail the build.

The same five settings, TaskingMode, MaximumTasksStarted, DllLoadMode, MaximumDllsLoaded and SupportMode, are spelled out in two functions. AddAgentSettings appends them to the specific server table once per group, and AgentSettings lists them again for DvnPEASet. The comment in AgentSettings says that the order and the maps are the same, but only that comment says so. If someone changes a map or adds a setting in one function, the other still compiles and quietly disagrees.

The disagreement would matter because both sides of the program read these tables: the stores use them to turn attributes into columns, and the loads use them to put the columns back. A server default and an agent's own value for the same setting are meant to be the same kind of number. If the two descriptions drifted apart, the stored values would no longer mean the same thing in the two rows.

There is a second weakness in how the server columns arrive. AgentColumns has five members, all of type long Svs::*, and each call fills them by position in a braced list. If m_PES_TASKING_MODE and m_PES_DLL_LOAD_MODE were swapped in that list, the compiler would accept it, and the row for TaskingMode would write to the column for the load mode. The attribute name stands in one function and its column in another, so the mistake is hard to spot when reading either.

The third awkward point is the storage of the paths. A Setting holds a const char*, and AddAgentSettings builds each path at run time from a std::string prefix. It therefore keeps a static std::deque of strings just so that the pointers stay valid. One comment explains why a deque works where a vector would not. All of that exists only because the paths are assembled instead of written down.

I want one constant description, kAgentModes, from which both tables are built. Its unit is a mode, not a single setting. An AgentMode holds the mode's path and columns, its value map and, optionally, the maximum that depends on it. That way the link between a maximum and its mode is part of the structure, and no row has to name its mode a second time.

I considered a flat array of five rows in which each maximum refers to its mode by index or by pointer. It would work, but it keeps a reference that can point at the wrong row, which is the kind of mistake I am trying to rule out. I also considered having AgentSettings derive its rows from the finished server table by stripping prefixes. That would still leave a separate mapping from server columns to DvnPEASet columns, so it would not give a single description.

Each AgentColumn puts the path next to its three columns: the PES_ one, the PEA_ one and the agent's own. A reader can check a setting by looking at one entry whose names resemble each other. The compiler still cannot tell one long column of Svs from another, so a wrong column remains possible, but it would now stand beside the name it contradicts.

For the paths I rely on the three names being tails of one text. The full path of the load maximum is "ServerDefault.ProgramExecutionServer.PEADefault.MaximumDllsLoaded". From offset 37 it reads "PEADefault.MaximumDllsLoaded", and from offset 48 it reads "MaximumDllsLoaded". Each tail ends at the same terminating zero, so a pointer into the literal is a complete C string with static lifetime. The deque and its lifetime rules become unnecessary.

That trick is only sound if every path really begins with the expected group, because otherwise an offset would cut a name in the middle or even run past a short one. I make kAgentModes constexpr and check it with a static_assert over all modes and maxima. Another static_assert confirms that the text after the first 37 characters of the group is "PEADefault.". To keep the table constexpr, an AgentMode refers to its map by address, since Pairs is a vector and cannot itself be a constant here.

AddAgentSettings then needs three things from its caller: which member of AgentColumn holds the column, where in the path to start, and whether the load keeps the condition. At present the last one is derived inside the function by comparing the group with "PEADefault.". I prefer to pass it explicitly: false for the server's group and true for the top-level one, which are exactly the values that the comparison gives for the two existing calls.

Taking MaximumTasksStarted in the top-level group as an example, the present code gives a LongWhen row with the path "PEADefault.MaximumTasksStarted", the column m_PEA_MAX_PROG_STRT, the condition attribute "PEADefault.TaskingMode" with value 1, the condition column m_PEA_TASKING_MODE and loadOnlyWhen true. The new loop gives the same row, taking the path at offset 37 and the columns through topLevel. In the server's group the same setting keeps the full path and the PES_ columns, with loadOnlyWhen false, before and after.

In the agent's own table, "MaximumDllsLoaded" today has an empty map, the mode "DllLoadMode" and the mode column m_DLL_LOAD_MODE. The new code produces those same fields from the second entry of kAgentModes. SupportMode has no maximum, so its entry leaves the optional empty and contributes a single row to each group. The order is still tasking mode, its maximum, load mode, its maximum, support mode, and each mode in the server groups keeps the default 1. The only difference in the rows is that the pointers lead into literals instead of heap strings, which should not matter as long as callers treat them as text.

AgentSettings stays a function-local static behind the same signature, but it is filled by a lambda on its first call, as SpecificServerSettings already is. The comment there about ten paths in a static deque becomes false, so it has to say where the paths live now. The include of deque gives way to string_view, and the opening comment should mention the single description, since someone adding an agent setting will look there first.

A test should pin down the content of both tables and not how they are built. It should compare the last ten rows of SpecificServerSettings and the five rows of AgentSettings with expected paths, columns, maps and conditions, comparing the names as text. It should also check that loadOnlyWhen is set on the two top-level maxima and on neither of the server's. The path check needs no run-time test, because a path outside the group does not compile.

@@ -5,11 +5,12 @@
  * Setting, so each table reads as one line per column. The common, process, program and
  * server-common tables are namespace constants. The specific server table, the bit tables and the
  * agent table are function-local statics built on their first call. Every accessor returns a
- * reference to an object of static storage duration.
+ * reference to an object of static storage duration. The settings of a program execution agent go
+ * into both the specific server table and the agent table; kAgentModes describes them once.
  */
 #include "topologysettings.h"
 
-#include <deque>
+#include <string_view>
 
 #include "storedforms.h"
 #include "topologyforms.h"
@@ -162,47 +163,81 @@
     return map;
 }
 
-// The agent settings, of a program execution server's "PEADefault" and of
-// the top-level one, by the prefix of their path.
+// The agent settings stand in three places: in the specific server row for the "PEADefault" of a
+// program execution server and for the top-level one, and in an agent's own row.
 using Svs = DvnTopologySvsSet;
-// The five column pointers of one agent family, so one builder serves both the PES_ and the PEA_
-// columns of the specific server row.
-struct AgentColumns {
-    long Svs::*tasking;
-    long Svs::*maxTasks;
-    long Svs::*loadMode;
-    long Svs::*maxLoaded;
-    long Svs::*support;
-};
-// Appends five rows in a fixed order: tasking mode, its maximum, DLL load mode, its maximum,
-// support mode. Each maximum is a When row tied to its mode's path and column with whenValue 1, so
-// it counts only while that mode is given as 1.
-void AddAgentSettings(std::vector<Setting<Svs>>& table, const std::string& group, const AgentColumns& c) {
-    // The paths live as long as the table: the strings are kept beside it.
-    static std::deque<std::string> paths;
-    // A deque, unlike a vector, keeps its earlier elements in place when one is appended, so the
-    // c_str pointers handed to earlier rows stay valid; being static, the strings outlive this
-    // call.
-    auto path = [&](const char* name) { return paths.emplace_back(group + name).c_str(); };
-    // Both mode paths are made first because the maximum rows name them as their condition
-    // attribute.
-    const char* tasking = path("TaskingMode");
-    const char* loadMode = path("DllLoadMode");
-    table.push_back(Num(tasking, Reading::Map, c.tasking, 1, kTaskingOrLoad));
-    // Only the top-level prefix asks the load to keep the condition; the rows under
-    // ServerDefault.ProgramExecutionServer do not.
-    const bool loadOnlyWhen = group == "PEADefault.";
-    table.push_back(When(path("MaximumTasksStarted"), c.maxTasks, tasking, 1, c.tasking, loadOnlyWhen));
-    table.push_back(Num(loadMode, Reading::Map, c.loadMode, 1, kTaskingOrLoad));
-    table.push_back(When(path("MaximumDllsLoaded"), c.maxLoaded, loadMode, 1, c.loadMode, loadOnlyWhen));
-    table.push_back(Num(path("SupportMode"), Reading::Map, c.support, 1, kZeroOneToOneTwo));
+using SvsColumn = long Svs::*;
+
+// Every path of kAgentModes is written in full below this group. The shorter names are tails of the
+// same literal, so a row can point into it and no string has to be kept for the table.
+constexpr std::string_view kAgentGroup = "ServerDefault.ProgramExecutionServer.PEADefault.";
+// Where each of the three names starts in a path.
+constexpr size_t kFromServerDefault = 0;
+constexpr size_t kFromPEADefault = std::string_view("ServerDefault.ProgramExecutionServer.").size();
+constexpr size_t kFromAttribute = kAgentGroup.size();
+static_assert(kAgentGroup.substr(kFromPEADefault) == "PEADefault.");
+
+// One agent setting and its column in each of the three places.
+struct AgentColumn {
+    const char* path;
+    SvsColumn server;              // PES_, of a program execution server
+    SvsColumn topLevel;            // PEA_, of the top-level group
+    long DvnPEASet::*agent;        // of the agent's own row
+};
+// A mode with its map and, when it has one, the maximum that counts only while the mode is given
+// as 1.
+struct AgentMode {
+    AgentColumn mode;
+    const Pairs* map;
+    std::optional<AgentColumn> maximum = {};
+};
+// The tables list each mode followed by its maximum, in this order.
+constexpr AgentMode kAgentModes[] = {
+    {{"ServerDefault.ProgramExecutionServer.PEADefault.TaskingMode", &Svs::m_PES_TASKING_MODE,
+      &Svs::m_PEA_TASKING_MODE, &DvnPEASet::m_TASKING_MODE},
+     &kTaskingOrLoad,
+     AgentColumn{"ServerDefault.ProgramExecutionServer.PEADefault.MaximumTasksStarted", &Svs::m_PES_MAX_PROG_STRT,
+                 &Svs::m_PEA_MAX_PROG_STRT, &DvnPEASet::m_MAX_PROGR_STARTED}},
+    {{"ServerDefault.ProgramExecutionServer.PEADefault.DllLoadMode", &Svs::m_PES_DLL_LOAD_MODE,
+      &Svs::m_PEA_DLL_LOAD_MODE, &DvnPEASet::m_DLL_LOAD_MODE},
+     &kTaskingOrLoad,
+     AgentColumn{"ServerDefault.ProgramExecutionServer.PEADefault.MaximumDllsLoaded", &Svs::m_PES_MAX_DLL_LOADED,
+                 &Svs::m_PEA_MAX_DLL_LOADED, &DvnPEASet::m_MAX_DLLS_LOADED}},
+    {{"ServerDefault.ProgramExecutionServer.PEADefault.SupportMode", &Svs::m_PES_SUPPORT_MODE,
+      &Svs::m_PEA_SUPPORT_MODE, &DvnPEASet::m_SUPPORT_MODE},
+     &kZeroOneToOneTwo},
+};
+
+// The tails are right only for paths below kAgentGroup, so the compiler checks each of them.
+constexpr bool InAgentGroup(const AgentColumn& c) {
+    return std::string_view(c.path).substr(0, kAgentGroup.size()) == kAgentGroup;
+}
+constexpr bool AgentModesInGroup() {
+    for (const AgentMode& m : kAgentModes)
+        if (!InAgentGroup(m.mode) || (m.maximum && !InAgentGroup(*m.maximum))) return false;
+    return true;
+}
+static_assert(AgentModesInGroup());
+
+// Appends the rows of one group of the specific server row: column picks the PES_ or the PEA_
+// columns, pathStart the part of each path that the group uses. Each maximum is a When row tied to
+// its mode's path and column with whenValue 1.
+void AddAgentSettings(std::vector<Setting<Svs>>& table, SvsColumn AgentColumn::*column, size_t pathStart,
+                      bool loadOnlyWhen) {
+    for (const AgentMode& m : kAgentModes) {
+        const char* mode = m.mode.path + pathStart;
+        const SvsColumn modeColumn = m.mode.*column;
+        table.push_back(Num(mode, Reading::Map, modeColumn, 1, *m.map));
+        if (m.maximum)
+            table.push_back(When(m.maximum->path + pathStart, (*m.maximum).*column, mode, 1, modeColumn, loadOnlyWhen));
+    }
 }
 
 }  // namespace
 
 const std::vector<Setting<Svs>>& SpecificServerSettings() {
-    // The lambda runs once, on the first call; AddAgentSettings is called only from here, so its
-    // static deque ends up holding ten paths.
+    // The lambda runs once, on the first call; the paths of the agent rows point into the literals
+    // of kAgentModes.
     static const std::vector<Setting<Svs>> table = [] {
         std::vector<Setting<Svs>> t = {
             Num("ServerDefault.ExecutionServer.ProcessBehaviour", Reading::Map, &Svs::m_EX_PRC_BEHAVIOR, 1,
@@ -225,14 +260,10 @@
                 &Svs::m_DIST_RECEIVE_TIME, "ANYTIME"),
         };
         // The program execution server's agent defaults, with full paths, into the PES_ columns.
-        AddAgentSettings(t, "ServerDefault.ProgramExecutionServer.PEADefault.",
-                         {&Svs::m_PES_TASKING_MODE, &Svs::m_PES_MAX_PROG_STRT, &Svs::m_PES_DLL_LOAD_MODE,
-                          &Svs::m_PES_MAX_DLL_LOADED, &Svs::m_PES_SUPPORT_MODE});
-        // The top-level PEADefault group into the PEA_ columns; these are the rows that carry
+        AddAgentSettings(t, &AgentColumn::server, kFromServerDefault, false);
+        // The top-level PEADefault group into the PEA_ columns; only its maxima carry
         // loadOnlyWhen.
-        AddAgentSettings(t, "PEADefault.",
-                         {&Svs::m_PEA_TASKING_MODE, &Svs::m_PEA_MAX_PROG_STRT, &Svs::m_PEA_DLL_LOAD_MODE,
-                          &Svs::m_PEA_MAX_DLL_LOADED, &Svs::m_PEA_SUPPORT_MODE});
+        AddAgentSettings(t, &AgentColumn::topLevel, kFromPEADefault, true);
         return t;
     }();
     return table;
@@ -263,16 +294,19 @@
 
 // ---- program execution agents
 const std::vector<AgentSetting>& AgentSettings() {
-    // The same five settings as AddAgentSettings, in the same order and with the same maps, but
-    // named relative to an agent's own PEADefault and stored in DvnPEASet columns. Each maximum
-    // has an empty map and names its mode attribute and column instead of being a When row.
-    static const std::vector<AgentSetting> settings = {
-        {"TaskingMode", &DvnPEASet::m_TASKING_MODE, kTaskingOrLoad},
-        {"MaximumTasksStarted", &DvnPEASet::m_MAX_PROGR_STARTED, {}, "TaskingMode", &DvnPEASet::m_TASKING_MODE},
-        {"DllLoadMode", &DvnPEASet::m_DLL_LOAD_MODE, kTaskingOrLoad},
-        {"MaximumDllsLoaded", &DvnPEASet::m_MAX_DLLS_LOADED, {}, "DllLoadMode", &DvnPEASet::m_DLL_LOAD_MODE},
-        {"SupportMode", &DvnPEASet::m_SUPPORT_MODE, kZeroOneToOneTwo},
-    };
+    // The settings of kAgentModes, named relative to an agent's own PEADefault and stored in
+    // DvnPEASet columns. Each maximum has an empty map and names its mode attribute and column
+    // instead of being a When row.
+    static const std::vector<AgentSetting> settings = [] {
+        std::vector<AgentSetting> s;
+        for (const AgentMode& m : kAgentModes) {
+            const char* mode = m.mode.path + kFromAttribute;
+            s.push_back({mode, m.mode.agent, *m.map});
+            if (m.maximum)
+                s.push_back({m.maximum->path + kFromAttribute, m.maximum->agent, {}, mode, m.mode.agent});
+        }
+        return s;
+    }();
     return settings;
 }
 
